An alpha mode or lamp kind that does not fit its one-byte field in the room file is silently turned into a different value. An `alphaMode` of 256, for instance, is stored as 0 and reads back as an opaque material, so a generator's mistake becomes a plausible room instead of being refused. An alpha mode or lamp kind outside 0 to 255 should end up in the file as a byte that is no valid mode or kind, so that the mistake stays detectable on reading. Writing should still succeed for such a scene, and values from 0 to 255 must keep their present byte.

`writeMaterial` stores `m.alphaMode` and `writeLamp` stores `lamp.kind`, and both go through a plain `static_cast<std::uint8_t>`. The two fields are `std::int32_t` in the scene, while the file gives each of them one byte. The cast keeps only the low eight bits, so the stored byte says nothing about whether the original value fitted.

That matters because the declaration of `writeRoomFile` promises that values are written unchecked, so that a generator's mistakes reach the reader's checks. The comment beside the alpha mode relies on the same idea when it says the reader refuses a value above 2. For 3 the idea works, since the byte is 3. For 256 it does not: the byte is 0, the reader sees a valid opaque material, and the mistake is gone. Likewise 257 becomes 1, which is mask mode. A lamp kind of 258 becomes 2, so the lamp is stored as an area lamp.

Negative values show the same weakness less evenly. Today -1 becomes 255, which is no valid mode, so that common error survives by luck. But -256 has a low byte of 0 and -255 has a low byte of 1, and both pass for valid codes. Whether a bad value is noticed therefore depends on its low byte, which is not a rule anyone would choose.

One option is to make `writeRoomFile` return false for such a value. I decide against it, because the declaration says that only a table or text too long for the 32-bit counts fails, and a generator may rely on that. It would also put a validity check into the writer that belongs to the reader. Widening the field to 32 bits would keep every value, but it would change the stored layout and break existing room files. Storing a fixed, invalid byte needs neither: the layout stays the same and the call still succeeds.

I choose 255 as that byte. The alpha modes are 0 to 2 and the lamp kinds 0 to 3, so 255 is neither, and it is the value that -1 already produces. A small constexpr helper, `codeByte`, returns `unknownCode` for anything below 0 or above 255 and the value itself otherwise. With it, an `alphaMode` of 256 goes out as 255 instead of 0, and a lamp kind of 258 goes out as 255 instead of 2. The helper does not clamp negative numbers to 0, because that would turn -1 into a valid opaque material, which is worse than what happens now.

Values that fit are not judged at all. An alpha mode of 3 or a lamp kind of 7 is wrong, yet it fits in a byte, so it is still written as 3 or 7 and left to the reader. This also means that every valid scene yields the same byte for these two fields as before. The only bytes that change belong to out-of-range values, including some that were already invalid: -2 is stored as 254 today and becomes 255.

For the alpha mode, the existing comment states that the reader refuses anything above 2, so 255 is refused there. For the lamp kind I expect a similar check against 3, but that still has to be confirmed in the reader. Even without such a check, a kind of 255 is at least not mistaken for one of the four real kinds. The comment at the top should mention this rule next to the one about counts, since the two cases end differently: a count that does not fit becomes a failure, and a code that does not fit does not.

The boundaries can be pinned at compile time because the helper is constexpr. Static assertions cover 0, 3 and 255 as values that pass through, and -1, 256 and -256 as values that become `unknownCode`. A round-trip test would add the part they cannot reach: write a scene with one material whose `alphaMode` is 256, expect `writeRoomFile` to return true, and expect `readRoomFile` to return false for the result.

@@ -4,7 +4,9 @@
  * record. The format has no field tags or padding, so the order of the calls is the format: each
  * function has to mirror its `read...` counterpart field for field, and a change on one side needs
  * the same change on the other. A count that does not fit is only remembered on the way and
- * becomes a failure at the end.
+ * becomes a failure at the end. An alpha mode or lamp kind that does not fit its byte is no
+ * failure here: it goes out as `unknownCode`, which is no valid mode or kind, so the mistake
+ * stays in the file for the reader to find.
  */
 #include "verdell/view/RoomFileWriter.h"
 
@@ -19,6 +21,28 @@
 namespace
 {
 using lumivex::Scene;
+
+/** Stored for a one-byte code that does not fit; neither an alpha mode (0 to 2) nor a lamp kind
+    (0 to 3). */
+constexpr std::uint8_t unknownCode = std::numeric_limits<std::uint8_t>::max();
+
+/** The file's byte for an alpha mode or lamp kind: the value itself where a byte can hold it,
+    otherwise `unknownCode`. */
+[[nodiscard]] constexpr std::uint8_t codeByte (std::int32_t code) noexcept
+{
+    // A bare cast would keep the low byte only: 256 and -256 would both go out as 0 and read back
+    // as a valid code. A wrong value that fits, such as 7, is left for the reader to judge.
+    if (code < 0 || code > unknownCode)
+        return unknownCode;
+    return static_cast<std::uint8_t> (code);
+}
+
+static_assert (codeByte (0) == 0);
+static_assert (codeByte (3) == 3);
+static_assert (codeByte (255) == 255);
+static_assert (codeByte (-1) == unknownCode);
+static_assert (codeByte (256) == unknownCode);
+static_assert (codeByte (-256) == unknownCode);
 
 /** Appends little-endian fields; remembers whether any count overflowed 32 bits. */
 class Sink
@@ -144,8 +168,9 @@
     s.f32 (m.coatRoughness);
     s.f32 (m.transmission);
     s.f32 (m.alphaCutoff);
-    // One byte in the file; the reader refuses a value above 2.
-    s.u8 (static_cast<std::uint8_t> (m.alphaMode));
+    // One byte in the file; the reader refuses a value above 2, and `codeByte` keeps a value too
+    // large for the byte from wrapping round to one of the valid modes.
+    s.u8 (codeByte (m.alphaMode));
     s.flag (m.doubleSided);
     writeSlot (s, m.baseTexture);
     writeSlot (s, m.metalRoughTexture);
@@ -181,7 +206,8 @@
 
 void writeLamp (Sink& s, const Scene::Lamp& lamp)
 {
-    s.u8 (static_cast<std::uint8_t> (lamp.kind));
+    // One byte as well: a kind of 258 must not turn into 2, an area lamp.
+    s.u8 (codeByte (lamp.kind));
     s.text (lamp.name);
     s.text (lamp.lampSwitch);
     s.vec3 (lamp.position);
